The tests that judge how the card pictures are drawn rest on measures that nothing checks. If the edge comparison or the slant measure went wrong, the limits set on the shipped cards could pass without meaning anything. These measures need their own cases, on simple drawings whose right answer is known: a recoloured, flipped or different drawing, a scene under other pips, slanting against upright lines. These tests also need to stop and name the deck and card when a large picture cannot be read, because today one limit passes without its picture and another comparison can read past its data.

The picture tests turn a question about drawing into a number and hold that number against a limit. The two decks must stay under 0.75 for whole cards and under `kSceneLimit`, 0.42, for the number cards' scenes. No two cards of a deck may reach 0.95, and the Eight of Wands must score above 1.5 where the Seven stays below 0.7. The limits only mean something if the measures behind them do what their comments say.

At present these tests show only that the shipped pictures fall on the right side of each limit. If `EdgeMap` returned noise, two unrelated noise maps would correlate near 0, and 0 is below 0.75, 0.42 and 0.95 alike. The "must be different" tests would then pass for a deck that is a plain recolour of the other. Only the staves test has a built-in control, because it needs one high score and one low one.

There is a second weakness, with pictures that cannot be read. `Large` returns whatever `Picture` gives it, and for a missing file that is a null `QImage`. The staves test hands this straight to `SlantOverUpright`. With no pixels to look at, both sums stay 0, so `slant / std::max(1.0, upright)` is 0 / 1 = 0. For the Seven, card 29, the check is `EXPECT_LT(..., 0.7)`, so a missing Seven passes.

The comparison of all cards within a deck handles it worse. A null picture gives an empty edge map, while a readable picture gives 6360 values. `Correlation` loops up to `a.size()` and, by its own comment, needs `b` to be at least as long as `a`. If card 40 is missing, the pair of card 1 and card 40 has 6360 values in `a` and none in `b`, so the loop reads past the end of an empty vector. That is undefined behaviour in a test that should simply say which picture is gone.

If card 1 is the missing one, the result is different but no more helpful. The mean becomes 0 / 0, the score is NaN, and `EXPECT_LT` fails once for each of the 77 other cards without saying why. The two tests between decks do stop on a null picture, but they assert on both pictures joined with `||`, so the failure tells neither the deck nor the card.

For the measures I want drawings whose answer can be worked out by hand. A small template, `Drawn`, fills a `Format_Grayscale8` image from a function of x and y. I prefer that to `QPainter`, because every pixel is then exactly the level I ask for, with no pen or antialiasing rules to think about. It also needs no picture files beside the program, so these cases do not depend on the data they help to judge.

The size matters here. `EdgeMap` scales its input to 62 x 108, and a drawing already at that size comes through unchanged. The size is about to be needed by `EdgeMap`, by the scene strip and by the drawings, so it becomes the constant `kMapSize`. The scaling of shipped pictures stays as it is, since the numbers and the transformation mode are the same.

Both tests between decks compute a straight score and a mirrored score and take the higher. To check that pairing I need it in one place, so `CompareDrawings` returns a `Likeness` with `same`, `mirrored` and `Higher()`. It takes the edge function as a parameter, with `EdgeMap` as the default, and the number cards' test passes `SceneEdges`. `Higher()` keeps the argument order of the present `std::max` call, so a NaN in `same` still comes out as NaN and still fails the limit.

The alternative is to cut the scene out first and mirror the cut afterwards, which would need no function parameter. The strip is symmetric on a picture 186 wide, since 14 + 158 + 14 = 186, so it would cover the same columns. But mirroring after the smooth scaling could round differently from mirroring before it. I keep today's order, where the whole picture is mirrored and then cut, so the scores of the shipped cards do not move against a limit chosen from measured values.

Take a drawing that is black for x below 20 and white from 20 on. Its edges lie in columns 19 and 20, which is 2 x 106 = 212 of the 6360 values, or one in thirty. Recoloured to levels 40 and 200, every edge value shrinks by the same factor and the correlation is 1. Flipped, the edge moves to columns 41 and 42. The two maps then share no edge, and the straight score is -1/29, about -0.034, while the mirrored score is 1. The present formula gives the same numbers, but no test states them, and a test that looked only at the straight score would let the flipped copy through.

For the scenes I draw a picture of 186 x 325 with stripes above the strip and a single edge inside it. Two pictures with different stripes and the same edge must score 1, which shows that the pips really are left out. Two with the same stripes and edges at 50 and 100 must score low both ways round. The second edge lands at 86 when mirrored, still well clear of 50. I use a limit of 0.1 there rather than an exact value, because the smooth scaling blurs the edges a little.

For `SlantOverUpright`, upright columns and level rows must give exactly 0, and a diagonal must give more than the 1.5 asked of the Eight. One more drawing puts columns on its left half and a diagonal on its right, and it is measured once on each half. That pins down that only the given area counts, which the staves test relies on when it passes the pips' rectangle.

For unreadable pictures I put the assertions in the tests and leave `Large` as a plain loader, because `ASSERT_FALSE` has to return from the test itself to stop it. Each message names the deck and the card. With a missing Seven, the staves test now stops at the assertion where today it accepts a score of 0. With card 40 missing, the comparison within the deck stops while the maps are being gathered, before any pair is compared. The comments on `EdgeMap` and `Correlation` also have to say that a null picture gives an empty map, since the present wording promises the same length always.

All limits on the shipped pictures stay where they are. I do not add a mirrored comparison within a deck or an upside-down one between decks, because I have no basis for saying how the shipped cards score on either. The file already calls `std::max`, and `Likeness` now depends on it too, so I include `<algorithm>` directly. The new cases go into their own suite, `PictureMeasures`, so a failure there says that the measure is wrong and not the artwork.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,6 +29,18 @@
   QImageReader reader(path);
   if (format) *format = reader.format();
   return reader.read();
+}
+
+// A grey picture whose pixel at (x, y) has the level that level(x, y) returns, 0 black to 255
+// white: a drawing whose outlines are known beforehand, to try the measures below on.
+template <typename Level>
+QImage Drawn(QSize size, Level level) {
+  QImage picture(size, QImage::Format_Grayscale8);
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int x = 0; x < size.width(); ++x) line[x] = static_cast<uchar>(level(x, y));
+  }
+  return picture;
 }
 
 // One picture as it should be shipped: its path under kApp, its size in pixels and the format name
@@ -119,11 +132,15 @@
 
 namespace {
 
+// The size every picture is brought to before its edges are taken.
+const QSize kMapSize(62, 108);
+
 // The edges of a picture's greys at a coarse size: what stays of a drawing whatever its colours.
 std::vector<double> EdgeMap(const QImage& picture) {
-  // Scaling to 62 x 108 first gives every picture a map of the same length, 60 x 106 = 6360 values
-  // once the border pixels are skipped, so any two maps can be correlated.
-  const QImage grey = picture.scaled(62, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  // Scaling to kMapSize first gives every picture a map of the same length, 60 x 106 = 6360 values
+  // once the border pixels are skipped, so any two maps can be correlated. Only a null picture
+  // differs: its map is empty.
+  const QImage grey = picture.scaled(kMapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_Grayscale8);
   std::vector<double> edges;
   for (int y = 1; y < grey.height() - 1; ++y) {
@@ -138,7 +155,8 @@
 }
 
 // Pearson correlation of two maps: 1 when one is the other scaled and shifted, near 0 when they
-// are unrelated. b must be at least as long as a; EdgeMap always returns the same length.
+// are unrelated. b must be at least as long as a; EdgeMap returns the same length for every picture
+// that is not null, so callers check for null pictures first.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -156,12 +174,79 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// The size 1 picture of a card, the one every comparison below works on.
+// The strip of the large picture between the lowest pips and the name ribbon.
+const QRect kSceneStrip(14, 186, 158, 86);
+
+// The edges of the small scene under a number card's pips.
+std::vector<double> SceneEdges(const QImage& picture) {
+  // The strip is cut first and stretched to kMapSize, so EdgeMap's own scaling leaves it unchanged
+  // and the scene fills the whole map instead of a small part of it.
+  return EdgeMap(picture.copy(kSceneStrip).scaled(kMapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// How alike two pictures are drawn: as they stand, and with the second mirrored left to right.
+struct Likeness {
+  double same;
+  double mirrored;
+  double Higher() const { return std::max(same, mirrored); }
+};
+
+// Scores two pictures by the edges that edgesOf finds in them; neither picture may be null.
+Likeness CompareDrawings(const QImage& a, const QImage& b,
+                         std::vector<double> (*edgesOf)(const QImage&) = EdgeMap) {
+  const std::vector<double> edges = edgesOf(a);
+  return {Correlation(edges, edgesOf(b)), Correlation(edges, edgesOf(b.mirrored(true, false)))};
+}
+
+// The size 1 picture of a card, the one every comparison of shipped cards below works on; null
+// when the file is missing or unreadable.
 QImage Large(const char* deck, int card) {
   return Picture(kApp + QStringLiteral("/Decks/%1/").arg(QString::fromLatin1(deck)) + Card_Flnm(card, 1));
 }
 
 }  // namespace
+
+// The PictureMeasures tests try the measures on drawings with known outlines, so that the limits
+// set on the shipped pictures mean what they say.
+TEST(PictureMeasures, AnEdgeMapHoldsTheOutlineAndNothingElse) {
+  const std::vector<double> edges = EdgeMap(Drawn(kMapSize, [](int x, int) { return x < 20 ? 0 : 255; }));
+  ASSERT_EQ(edges.size(), size_t{6360});
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // The map starts at the picture's column 1. Only columns 19 and 20 have black on their left
+    // and white on their right.
+    const size_t x = i % 60 + 1;
+    EXPECT_EQ(edges[i], (x == 19 || x == 20) ? 255.0 : 0.0) << "column " << x;
+  }
+}
+
+TEST(PictureMeasures, ARecolouredOrFlippedDrawingScoresOneAndAnotherDrawingLow) {
+  auto step = [](int edge, int left, int right) {
+    return Drawn(kMapSize, [=](int x, int) { return x < edge ? left : right; });
+  };
+  const QImage drawing = step(20, 0, 255);
+  // Paler colours and even the negative leave the outline where it was.
+  EXPECT_NEAR(CompareDrawings(drawing, step(20, 40, 200)).same, 1.0, 1e-9);
+  EXPECT_NEAR(CompareDrawings(drawing, step(20, 255, 0)).same, 1.0, 1e-9);
+  // Flipped on a width of 62, the edge at 20 comes to lie at 42: only the mirrored score tells.
+  const Likeness flipped = CompareDrawings(drawing, step(42, 255, 0));
+  EXPECT_LT(flipped.same, 0.1);
+  EXPECT_NEAR(flipped.mirrored, 1.0, 1e-9);
+  EXPECT_EQ(flipped.Higher(), flipped.mirrored);
+  EXPECT_LT(CompareDrawings(drawing, step(10, 0, 255)).Higher(), 0.1);
+}
+
+TEST(PictureMeasures, SceneEdgesLeaveThePipsOut) {
+  // A large picture with stripes in place of the pips and one upright edge in the scene.
+  auto card = [](int stripe, int edge) {
+    return Drawn(QSize(186, 325), [=](int x, int y) {
+      if (y < kSceneStrip.top()) return x / stripe % 2 == 0 ? 0 : 255;
+      return x < edge ? 0 : 255;
+    });
+  };
+  // Other pips over the same scene change nothing; the same pips do not hide another scene.
+  EXPECT_NEAR(CompareDrawings(card(10, 50), card(30, 50), SceneEdges).same, 1.0, 1e-9);
+  EXPECT_LT(CompareDrawings(card(10, 50), card(10, 100), SceneEdges).Higher(), 0.1);
+}
 
 // The second deck is drawn, not recoloured: its drawing of a card (turned back the right way
 // round) has edges unlike the first deck's. A recolour of the same drawing scores near 1.
@@ -171,10 +256,10 @@
   for (int card = 1; card <= kLastCard; ++card) {
     const QImage dovra = Large("dovra", card);
     const QImage aldermoor = Large("aldermoor", card);
-    ASSERT_FALSE(dovra.isNull() || aldermoor.isNull());
-    const double same = Correlation(EdgeMap(dovra), EdgeMap(aldermoor));
-    const double mirrored = Correlation(EdgeMap(dovra), EdgeMap(aldermoor.mirrored(true, false)));
-    EXPECT_LT(std::max(same, mirrored), 0.75) << "card " << card;
+    ASSERT_FALSE(dovra.isNull()) << "dovra, card " << card;
+    ASSERT_FALSE(aldermoor.isNull()) << "aldermoor, card " << card;
+    const Likeness likeness = CompareDrawings(dovra, aldermoor);
+    EXPECT_LT(likeness.Higher(), 0.75) << "card " << card << ": " << likeness.same << " / " << likeness.mirrored;
   }
 }
 
@@ -183,13 +268,6 @@
 TEST(ShippedFiles, TheTwoDecksDrawTheNumberCardsScenesDifferently) {
   // Taken over and turned round, they scored 0.49 to 0.71; drawn anew, at most 0.35.
   const double kSceneLimit = 0.42;
-  // The strip of the large picture between the lowest pips and the name ribbon.
-  const QRect strip(14, 186, 158, 86);
-  // The strip is cut first and stretched to 62 x 108, so EdgeMap's own scaling leaves it unchanged
-  // and the scene fills the whole map instead of a small part of it.
-  auto sceneEdges = [&](const QImage& picture) {
-    return EdgeMap(picture.copy(strip).scaled(62, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  };
   // Each start is the number just before a suit's ace (card 37 is the Ace of Cups, 29 and 30 the
   // Seven and Eight of Wands), so for example 36 + 2 = 38 is the Two of Cups.
   for (int suitStart : {22, 36, 50, 64}) {
@@ -197,10 +275,11 @@
       const int card = suitStart + rank;
       const QImage dovra = Large("dovra", card);
       const QImage aldermoor = Large("aldermoor", card);
-      ASSERT_FALSE(dovra.isNull() || aldermoor.isNull());
-      const double same = Correlation(sceneEdges(dovra), sceneEdges(aldermoor));
-      const double mirrored = Correlation(sceneEdges(dovra), sceneEdges(aldermoor.mirrored(true, false)));
-      EXPECT_LT(std::max(same, mirrored), kSceneLimit) << "card " << card << ": " << same << " / " << mirrored;
+      ASSERT_FALSE(dovra.isNull()) << "dovra, card " << card;
+      ASSERT_FALSE(aldermoor.isNull()) << "aldermoor, card " << card;
+      const Likeness likeness = CompareDrawings(dovra, aldermoor, SceneEdges);
+      EXPECT_LT(likeness.Higher(), kSceneLimit)
+          << "card " << card << ": " << likeness.same << " / " << likeness.mirrored;
     }
   }
 }
@@ -235,6 +314,23 @@
   return slant / std::max(1.0, upright);
 }
 
+TEST(PictureMeasures, SlantOverUprightTellsDiagonalsFromColumnsAndRows) {
+  const QRect left(0, 0, 60, 60);
+  const QImage columns = Drawn(left.size(), [](int x, int) { return x / 10 % 2 == 0 ? 0 : 255; });
+  const QImage rows = Drawn(left.size(), [](int, int y) { return y / 10 % 2 == 0 ? 0 : 255; });
+  const QImage diagonal = Drawn(left.size(), [](int x, int y) { return x > y ? 255 : 0; });
+  EXPECT_EQ(SlantOverUpright(columns, left), 0.0);
+  EXPECT_EQ(SlantOverUpright(rows, left), 0.0);
+  EXPECT_GT(SlantOverUpright(diagonal, left), 1.5);
+  // Columns on the left half and a diagonal on the right one: only the area asked for counts.
+  const QImage both = Drawn(QSize(120, 60), [](int x, int y) {
+    if (x < 60) return x / 10 % 2 == 0 ? 0 : 255;
+    return x - 60 > y ? 255 : 0;
+  });
+  EXPECT_EQ(SlantOverUpright(both, left), 0.0);
+  EXPECT_GT(SlantOverUpright(both, left.translated(60, 0)), 1.5);
+}
+
 // The Eight of Wands' staves fly slanting across the card; the Seven's stand in columns (which
 // keeps the measure honest).
 TEST(ShippedFiles, TheEightOfWandsStavesFlySlanting) {
@@ -242,8 +338,13 @@
   // every outline as slanting would fail.
   const QRect pips(30, 55, 126, 120);
   for (const char* deck : {"dovra", "aldermoor"}) {
-    EXPECT_GT(SlantOverUpright(Large(deck, 30), pips), 1.5) << deck;
-    EXPECT_LT(SlantOverUpright(Large(deck, 29), pips), 0.7) << deck;
+    const QImage eight = Large(deck, 30);
+    const QImage seven = Large(deck, 29);
+    // A null picture has no outline and scores 0, which the Seven's limit would let pass.
+    ASSERT_FALSE(eight.isNull()) << deck << ", card 30";
+    ASSERT_FALSE(seven.isNull()) << deck << ", card 29";
+    EXPECT_GT(SlantOverUpright(eight, pips), 1.5) << deck;
+    EXPECT_LT(SlantOverUpright(seven, pips), 0.7) << deck;
   }
 }
 
@@ -253,7 +354,11 @@
     std::vector<std::vector<double>> edges;
     // One map per card is kept, and b starts after a so that each pair is compared once; a + 1 and
     // b + 1 are the card numbers.
-    for (int card = 1; card <= kLastCard; ++card) edges.push_back(EdgeMap(Large(deck, card)));
+    for (int card = 1; card <= kLastCard; ++card) {
+      const QImage picture = Large(deck, card);
+      ASSERT_FALSE(picture.isNull()) << deck << ", card " << card;
+      edges.push_back(EdgeMap(picture));
+    }
     for (size_t a = 0; a < edges.size(); ++a) {
       for (size_t b = a + 1; b < edges.size(); ++b) {
         EXPECT_LT(Correlation(edges[a], edges[b]), 0.95) << deck << ": cards " << a + 1 << " and " << b + 1;
